A text of one character comes out distorted in the pixel font. The height of the square limits how tall the character gets, but its width still grows until it fills the room between the borders. At 16 pixels a lone digit is wider than it is high, with upright strokes twice as thick as the level ones, and a lone "|" is a broad block instead of a bar. A single character should keep the proportions of the font, centred and as high as it is today. Longer texts should look exactly as they do now.

The mask is drawn by turning each font pixel into a block of scale_x by scale_y screen pixels. scale_x is room divided by the width of the text, at least 1. scale_y is room divided by glyph_height, held down to the larger of scale_x and 2, and again at least 1. So the vertical scale is tied to the horizontal one, but nothing ties the horizontal scale to the vertical one. The comment there speaks only of text that is taller than wide, and the opposite case goes unchecked.

That opposite case happens when the text is narrower than it is high in font pixels. A lone digit is 3 wide and 5 high, so its width allows a larger scale than its height does. At size 16 the border is 1 on each side and room is 14. scale_x becomes 14 / 3, which is 4, while scale_y is limited to 14 / 5, which is 2. The digit is 12 screen pixels wide and 10 high, and its upright strokes are 4 pixels thick against 2 for the level ones.

The bar suffers more, because it is only 2 font pixels wide. At size 16 its scale_x is 7 and its scale_y is 2, so the mask holds a solid rectangle 14 pixels wide and 10 high, which reads as a block. A larger square softens the effect on a digit but does not remove it: at size 32 room is 28, the scales are 9 and 5, and the digit is 27 wide and 25 high. The bar there is 28 wide and 25 high, still wider than high.

The cure is to work out what the room allows in each direction first, and then let the horizontal scale be the smaller of the two. The vertical scale follows from that result under the rule that already exists, namely at most the larger of the horizontal scale and 2, and at most what the height allows. For the lone digit at size 16 this gives 2 by 2, so it is 6 pixels wide and 10 high, starting at column 5. The bar becomes 4 wide and 10 high, starting at column 6.

Two characters with the blank column between them are at least 5 font pixels wide, since the narrowest glyph is the bar with 2. That equals glyph_height, so for any text of two or more characters the width never allows more than the height does, and the new limit changes nothing. "25" at size 16 is 7 wide and keeps scales of 2 and 2. "99d" is 11 wide and keeps 1 and 2, which is the deliberate stretch for three characters.

The height of a lone character does not change either. Whenever the horizontal scale is cut back, it is cut back to exactly what the height allows, and the vertical scale was already at that value. What a caller sees is therefore a narrower character on the same rows, with wider blank margins on the left and right. The app's text icon takes its mask from this function, so an icon that shows one character changes in just that way.

I considered filling the square differently, by letting the height follow the width for a lone character. That cannot work, because 5 rows at a scale of 4 need 20 pixels and the square has 16. Allowing a milder widening, such as 3 by 2, would use more of the square, but strokes would still be uneven and the bar would still be 6 wide. The stretch in height is there because thin strokes are hard to read, and a lone character never has that problem in the horizontal direction, so I see no reason for a matching exception.

The two scales now depend on each other in both directions, and the border enters both. I want that rule in one helper that returns the pair, rather than as a chain of locals in the middle of the drawing function. The comments on the border and on the stretch move along with it, next to the new one on lone characters. The drawing code then only uses the pair for centring and for the size of each block, and its bounds check on x and y stays as it is.

Very small squares need care, because room can drop below glyph_height or even below zero. Both the horizontal and the vertical allowance are raised to at least 1 before they are compared, so the minimum cannot bring a scale down to 0. At size 8 room is 6, and a lone digit goes from 2 by 1 to 1 by 1, which is 3 wide and 5 high. At size 1 room is -1, both allowances end up as 1, and the bounds check cuts off what falls outside. An empty text or a size of 0 returns before any scale is needed, so the division by the text width stays safe.

A test should pin a lone "5" and a lone "|" at size 16 as full pictures, since those show both the proportions and the centring. Checking that the lit area of a lone digit is 15 by 25 at size 32 would cover a second scale. The existing expectations for "25" and "99d" at size 16 already guard the longer texts, and they should hold without any change.

@@ -12,6 +12,12 @@
     int width;
     // One row per entry, top first; bit (width - 1) is the leftmost column.
     std::array<std::uint8_t, glyph_height> rows;
+};
+
+// The block of screen pixels that one font pixel covers.
+struct scale_t {
+    int x;
+    int y;
 };
 
 // Shapes that stay apart at one pixel a stroke: 1 has a foot, 7 a straight
@@ -41,6 +47,26 @@
     return nullptr;
 }
 
+// The scale for a text text_width font pixels wide, above 0, on a square of
+// size x size screen pixels; at least 1 each way, even where the text does not
+// fit.
+scale_t scale_of(int text_width, int size) {
+    // A border of a sixteenth of the square keeps the text off the icons
+    // beside it.
+    const int room = size - 2 * std::max(1, size / 16);
+    const int widest = std::max(1, room / text_width);
+    const int highest = std::max(1, room / glyph_height);
+    // Never wider than tall. Only a lone character is narrower than it is
+    // high, so only there does the width allow more than the height; taking
+    // it all would flatten a digit and turn the bar into a block.
+    const int x = std::min(widest, highest);
+    // Taller than wide only up to twice, and only where the width leaves
+    // single pixels (three characters at 16 pixels): tall thin strokes read
+    // better than a text 5 pixels high.
+    const int y = std::min(highest, std::max(x, 2));
+    return {x, y};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> pixel_text_mask(std::string_view text, int size) {
@@ -57,16 +83,9 @@
     if (shown.empty() || size == 0) {
         return mask;
     }
-    // A border of a sixteenth of the square keeps the text off the icons
-    // beside it.
-    const int room = size - 2 * std::max(1, size / 16);
-    const int scale_x = std::max(1, room / width);
-    // Taller than wide only up to twice, and only where the width leaves
-    // single pixels (three characters at 16 pixels): tall thin strokes read
-    // better than a text 5 pixels high.
-    const int scale_y = std::max(1, std::min(room / glyph_height, std::max(scale_x, 2)));
-    const int left = (size - width * scale_x) / 2;
-    const int top = (size - glyph_height * scale_y) / 2;
+    const scale_t scale = scale_of(width, size);
+    const int left = (size - width * scale.x) / 2;
+    const int top = (size - glyph_height * scale.y) / 2;
 
     int column = 0;
     for (const glyph_t* glyph : shown) {
@@ -76,10 +95,10 @@
                     0) {
                     continue;
                 }
-                for (int dy = 0; dy < scale_y; ++dy) {
-                    for (int dx = 0; dx < scale_x; ++dx) {
-                        const int x = left + (column + bit) * scale_x + dx;
-                        const int y = top + row * scale_y + dy;
+                for (int dy = 0; dy < scale.y; ++dy) {
+                    for (int dx = 0; dx < scale.x; ++dx) {
+                        const int x = left + (column + bit) * scale.x + dx;
+                        const int y = top + row * scale.y + dy;
                         if (x >= 0 && x < size && y >= 0 && y < size) {
                             mask[static_cast<std::size_t>(y * size + x)] = 1;
                         }
